The main-window tests can hang without a word when a modal box opens that they do not expect. `im_modalen_fenster` looks after the first box alone, so a second box opened by the same action keeps its event loop running and the action never returns. The same happens when a box opens while `Programm` starts the program with its own boxes. In both situations the unexpected box should be closed and the test should fail, showing the box's title and label texts. A stuck run says nothing about its cause, whereas a named box does.

`im_modalen_fenster` starts a 20 ms timer, runs `oeffnen`, and on a tick takes `QApplication::activeModalWidget()`. The first box it finds is handed to `pruefen` and closed. From then on `gesehen` is true, and the condition `!box || gesehen` makes every later tick return without doing anything. That is right while no box is open, but wrong when another one is: a modal box runs its own event loop, so `oeffnen` does not return until somebody closes it.

The constructor of `Programm` has the same gap in a plainer form. With `eigene_boxen` the second `Anwendung` gets a null `dialoge`, which means the program's own modal boxes. The comment relies on the first start having written the configuration, "so that the real start asks nothing". If that assumption ever breaks, `a->starten()` waits in a box and no timer is there to close it. The assumption is then not tested; it only shows up as a test that stands still.

Take an `oeffnen` that shows two messages in a row, "A" and then "B". Today the tick that finds "A" sets `gesehen`, checks the box and closes it. The next ticks find "B", see `gesehen` and return, so the call hangs and even the final `EXPECT_TRUE(gesehen)` is not reached. With the new behaviour "A" is checked and closed as before, the tick that finds "B" records a failure containing its title and the text "B", closes it, and `oeffnen` returns. For an action that opens one box the outcome is as today: one check, one close, no failure.

Both places need the same thing, so I put the timer into a small class, `Boxen_Wache`, which works for as long as it lives. Given a check, it applies it to the first box and treats any later one as unexpected. Without a check, as in the constructor, every box is unexpected. Merely dropping `gesehen` from the early return would not do: `pruefen` would then run on the second box and report misleading differences in button texts, or pass on a box that should not be there at all.

The alternative of one guard as a member of `Programm` for its whole lifetime is tempting, but it would compete with `im_modalen_fenster` for the box that a test does expect, and the two would need to know of each other. Scoped guards avoid that. In the constructor the guard is a local variable created right after `HOME` is set, so it covers both starts and the closing `warten()`, and it is gone before the test body opens anything on purpose.

The failure has to be recorded with `ADD_FAILURE()`, because it is raised inside a timer slot and in part during a constructor, where a fatal assertion could not end the test anyway. For the message I collect the window title and the non-empty texts of the `QLabel` children. That should cover the program's question window, whose lines are labels, and Qt's message box, which also shows its text in a label.

There are two edge cases. While a box is being checked, the present code cannot start a second look at it, because `gesehen` is set beforehand. I keep that property by stopping the timer for the duration of the look and starting it again after the close, so a check that runs the event loop does not lose its box halfway. The other case is a box that refuses to close: it would still hold the action, but it is now reported at each tick instead of being passed over silently. Closing a question counts as cancel, so after an unexpected question the start may stop early; the test has failed by then, and the recorded box explains why.

The existing tests pin down the normal path: each expected box is still seen once, and "no modal box opened" remains the failure when none appears. I do not add a test that provokes a second box, since it would have to fail on purpose to show the report. `std::move` is used for handing over the check, so `<utility>` is included for it.

@@ -34,6 +34,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/anwendung.h"
 #include "frame/FX_MDI.h"
@@ -60,8 +61,46 @@
 
 QString ohne_kuerzel(const QString& t) { return test::ohne_kuerzel(t); }
 
+// Closes the modal boxes that open while it lives: a box runs an event loop of its own, and one that nobody
+// closes would hold the test for ever. The first box goes through `pruefen` when that is given; any other
+// box is unexpected and fails the test with its title and texts.
+class Boxen_Wache {
+public:
+    explicit Boxen_Wache(std::function<void(QWidget*)> pruefen = {}) : pruefen_(std::move(pruefen)) {
+        takt_.setInterval(20);
+        QObject::connect(&takt_, &QTimer::timeout, [this] { ansehen(); });
+        takt_.start();
+    }
+    // The box for `pruefen` has opened.
+    bool gesehen() const { return gesehen_; }
+
+private:
+    void ansehen() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        takt_.stop();  // no second look at a box while it is checked
+        if (pruefen_ && !gesehen_) {
+            gesehen_ = true;
+            pruefen_(box);
+        } else {
+            QStringList worte{box->windowTitle()};
+            for (const QLabel* l : box->findChildren<QLabel*>()) {
+                if (!l->text().isEmpty()) worte << l->text();
+            }
+            ADD_FAILURE() << "unexpected modal box: " << worte.join(u'|').toStdString();
+        }
+        box->close();
+        takt_.start();
+    }
+
+    std::function<void(QWidget*)> pruefen_;
+    bool gesehen_ = false;
+    QTimer takt_;
+};
+
 // The program in a fresh data folder. With eigene_boxen, the program's own boxes and questions (a first
-// start with the fake writes the configuration, so that the real start asks nothing).
+// start with the fake writes the configuration, so that the real start asks nothing; a box that opens
+// during the start all the same fails the test).
 struct Programm {
     QTemporaryDir heim;
     QByteArray altes_heim = qgetenv("HOME");
@@ -70,6 +109,7 @@
 
     explicit Programm(bool eigene_boxen = false) {
         qputenv("HOME", heim.path().toLocal8Bit());
+        const Boxen_Wache wache;
         if (eigene_boxen) {
             Anwendung erster({.dialoge = &dialoge, .port_versatz = 39000, .signale = false});
             erster.starten();
@@ -114,22 +154,12 @@
     }
 };
 
-// Runs `pruefen` on the first modal box that opens while `oeffnen` runs, then closes that box.
+// Runs `pruefen` on the first modal box that opens while `oeffnen` runs, then closes that box. A further
+// box is closed too and fails the test.
 void im_modalen_fenster(const std::function<void()>& oeffnen, const std::function<void(QWidget*)>& pruefen) {
-    bool gesehen = false;
-    QTimer wache;
-    wache.setInterval(20);
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || gesehen) return;
-        gesehen = true;
-        pruefen(box);
-        box->close();
-    });
-    wache.start();
+    const Boxen_Wache wache(pruefen);
     oeffnen();
-    wache.stop();
-    EXPECT_TRUE(gesehen) << "no modal box opened";
+    EXPECT_TRUE(wache.gesehen()) << "no modal box opened";
 }
 
 QStringList knopf_texte(QWidget* box) {
